The checks on lost index lines leave two gaps. The test for the window's lost-text mark draws only the front card, so a rear card with a missing, misplaced or miscounted mark goes unnoticed. Neither that test nor the print warning test tries a list that exactly fills the band, or one that is a single track longer, and that is where a counting mistake is most likely to hide. Please have the mark checked on the rear card too, and have both tests cover the exact limits, unfitted and fitted. The existing cases must stay.

The data for the mark test has three columns, `tracks`, `fit` and `note`, and the body always calls `DrawFront` and probes `kFrontIndex`. Nothing in that test draws a rear card. If `DrawRear` left the index without its mark, or if the mark sat at the front band's corner instead of the rear one's, every row would still pass.

The second gap is in the numbers. The unfitted rows use 15 and 30 tracks, and the comment gives the capacity as 17 lines. The fitted rows use 30 and 150 tracks, and a loss of 25 out of 150 puts the fitted capacity at 125. The 30 and 150 rows already fix the count when many lines are lost. They do not show what happens when a list fills the band exactly, or when only one line is left over. A comparison that treats a full band as overfull, or a report that overlooks a single lost line, could get past them.

For the rear card I add a `rear` column and choose the draw function and the band from it. The alternative is a second test method for the rear, but it would repeat the `CardView` set-up and the pixel conversion only to change one call and one rectangle. Another option is to draw both sides in every row, but then a failing comparison would not say which card was wrong. With a column, the row name says it. `DrawRear` takes the same arguments as `DrawFront`, so the branch is small.

The limits follow from the existing expectations. Unfitted, 17 tracks should give an empty note and 18 should give "1 行が入りきりません", because 30 tracks give 13. Fitted, 125 tracks should give an empty note and 126 should again give one line. The rear rows expect the same counts, since the print warning for 30 unfitted tracks on side B already expects 13 lines. The rear rows use 18, 30 fitted and 126 fitted, which gives one loss without fitting, one clean list and one loss with fitting.

The last check of the mark test compares the total number of notes with zero or one. On the rear card the spine strips probably can lose text as well, and that would add a note unrelated to the index. So I give the label the spine title "SPINE" and no seals. The print warning test most likely prints its rear rows with the same kind of short spine title, and it expects no warning for 60 fitted tracks on side B. I set this for front rows too, because a short spine title should not matter there and the set-up stays free of another branch.

The probe position needs a second look for the rear. The front corner probe is at 120.5 mm, 83.5 mm, which the conversion turns into pixel 455, 315 at 96 dpi. The rear band lies 6 mm lower, so its probe is at 89.5 mm and becomes pixel 455, 338. That is still well inside the view of 600 by 700, so `resize` can stay as it is. The comment above the conversion mentions only the front probe, so it has to name both. Both `noteAt` checks then use the chosen band, and the middle of the rear band must be free of a tooltip just like the front one.

The print warning test gets the same four limits, because it is the other place where the user learns about a loss. With 17 unfitted tracks or 125 fitted ones, no box may appear. With 18 or 126, the warning must contain "インデックス: 1 行が入りきりません". The prefix matters, since the text is searched with `contains`, and "1 行" alone would also match a count such as 11. I split the four rows between sides A and B so that each card meets one full band and one overfull one.

What this should pin down is the step from no loss to one lost line, in the tooltip as well as in the question before printing. The rows that are there now keep their track counts and their expected texts, and only gain a `false` for the new column in the mark test. No program code is involved, so a failure in a new row would point to a real disagreement between the two cards or at the edge of the band.

@@ -296,36 +296,58 @@
     {
         QTest::addColumn<int>("tracks");
         QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("rear");
         QTest::addColumn<QString>("note");
-        QTest::newRow("15") << 15 << false << QString();
-        // Unfitted, the band holds 17 lines, so 30 tracks lose 13.
-        QTest::newRow("30") << 30 << false << QStringLiteral("13 行が入りきりません");
-        QTest::newRow("30 fitted") << 30 << true << QString();
-        QTest::newRow("150 fitted") << 150 << true << QStringLiteral("25 行が入りきりません");
+        QTest::newRow("15") << 15 << false << false << QString();
+        // Unfitted, the band holds 17 lines, so 18 tracks lose one and 30 tracks lose 13.
+        QTest::newRow("17") << 17 << false << false << QString();
+        QTest::newRow("18") << 18 << false << false << QStringLiteral("1 行が入りきりません");
+        QTest::newRow("30") << 30 << false << false << QStringLiteral("13 行が入りきりません");
+        QTest::newRow("30 fitted") << 30 << true << false << QString();
+        // Fitted, it holds 125.
+        QTest::newRow("125 fitted") << 125 << true << false << QString();
+        QTest::newRow("126 fitted") << 126 << true << false
+                                    << QStringLiteral("1 行が入りきりません");
+        QTest::newRow("150 fitted") << 150 << true << false
+                                    << QStringLiteral("25 行が入りきりません");
+        // The rear band has the size of the front one, so it loses as many lines.
+        QTest::newRow("18, rear") << 18 << false << true << QStringLiteral("1 行が入りきりません");
+        QTest::newRow("30 fitted, rear") << 30 << true << true << QString();
+        QTest::newRow("126 fitted, rear") << 126 << true << true
+                                          << QStringLiteral("1 行が入りきりません");
     }
     void theWindowMarksWhatIsLost()
     {
         QFETCH(int, tracks);
         QFETCH(bool, fit);
+        QFETCH(bool, rear);
         QFETCH(QString, note);
         LabelDocument doc = test::newLabel();
+        // A spine that fits, so that the only note of the rear card can be the index's.
+        doc.strRear = QStringLiteral("SPINE");
+        doc.intSealCount = 0;
         doc.strIndex = test::shortTracks(tracks);
         doc.intIndexFit = fit ? 1 : 0;
         ScriptedMessageBoxes messages;
         CardView view;
         view.resize(600, 700);
-        DrawFront(view.elements(), doc, messages);
-        // Turns millimetres into widget pixels, cutting off fractions. At 96 dpi the corner probe
-        // at 120.5 mm, 83.5 mm becomes pixel 455, 315, which lies within the 600 by 700 view.
+        if (rear)
+            DrawRear(view.elements(), doc, messages);
+        else
+            DrawFront(view.elements(), doc, messages);
+        const QRectF band = rear ? kRearIndex : kFrontIndex;
+        // Turns millimetres into widget pixels, cutting off fractions. At 96 dpi the front corner
+        // probe at 120.5 mm, 83.5 mm becomes pixel 455, 315, and the rear one, 6 mm lower, becomes
+        // 455, 338. Both lie within the 600 by 700 view.
         const auto at = [&](double xMm, double yMm) {
             return QPoint(int(xMm * view.logicalDpiX() / 25.4),
                           int(yMm * view.logicalDpiY() / 25.4));
         };
         // Just inside the band's bottom-right corner, and in the middle of the band.
-        QCOMPARE(view.noteAt(at(kFrontIndex.right() - 1, kFrontIndex.bottom() - 1)), note);
+        QCOMPARE(view.noteAt(at(band.right() - 1, band.bottom() - 1)), note);
         // The middle must stay without a tooltip even when lines are lost, so the note belongs to
         // the mark and not to the whole band.
-        QCOMPARE(view.noteAt(at(kFrontIndex.center().x(), kFrontIndex.center().y())), QString());
+        QCOMPARE(view.noteAt(at(band.center().x(), band.center().y())), QString());
         // One note for the band, however many lines it loses.
         QCOMPARE(view.description().notes.size(), note.isEmpty() ? size_t(0) : size_t(1));
     }
@@ -365,6 +387,16 @@
             << MsgAnswer::Cancel;
         QTest::newRow("30 tracks fitted") << tracks(30, true) << "A" << QString() << MsgAnswer::Ok;
         QTest::newRow("60 tracks fitted") << tracks(60, true) << "B" << QString() << MsgAnswer::Ok;
+        // A list that just fills the band, and one a single track longer: unfitted, then fitted.
+        QTest::newRow("17 tracks") << tracks(17, false) << "A" << QString() << MsgAnswer::Ok;
+        QTest::newRow("18 tracks")
+            << tracks(18, false) << "B" << QStringLiteral("インデックス: 1 行が入りきりません")
+            << MsgAnswer::Ok;
+        QTest::newRow("125 tracks fitted")
+            << tracks(125, true) << "B" << QString() << MsgAnswer::Ok;
+        QTest::newRow("126 tracks fitted")
+            << tracks(126, true) << "A" << QStringLiteral("インデックス: 1 行が入りきりません")
+            << MsgAnswer::Cancel;
         QTest::newRow("150 tracks fitted")
             << tracks(150, true) << "A" << QStringLiteral("インデックス: 25 行が入りきりません")
             << MsgAnswer::Ok;
